When a case of the sync check table fails, the output leaves the reader guessing. The verdicts have no readable names, an empty reason prints as nothing, and the fingerprints and HEADs behind the judgement are absent. A pyproject substitution whose search text is missing fails without naming that text. Failures should state all of this, so a broken case can be understood from its output. What is checked stays the same.

`JudgesAsAnInstallerWould` makes two checks, and both stream only `judged.reason`. `Verdict` is a plain `enum class` with no stream operator beside it in its header, so GoogleTest probably falls back to a generic form such as raw bytes, which the reader has to map back to enumerators. The second check is worse off. It can fail precisely because the reason is empty, and then the streamed message is empty too, leaving two booleans.

Suppose a case expects `Verdict::unsatisfied` and the judge returns `Verdict::unsure` with an empty reason. Today both checks fail, and neither message says which verdict was returned in words. With the new message, both begin with "judged unsure, expected unsatisfied", followed by "reason: (empty)". Two more lines give the current fingerprint and HEAD beside the recorded ones. Those four values are optional and can decide a project target, so an absent one is written as "(none)" instead of being dropped. The current values come from the environment after `change` has run, so they are the ones the judge was given.

A `PrintTo` overload for `Verdict`, like the one for `SyncCase`, looks like the obvious route, but it would not work from the same place. `SyncCase` is local to this test's unnamed namespace, whereas `Verdict` belongs to `tolvo::venv`, and argument-dependent lookup does not search an unnamed namespace nested in it. Defining the overload directly in `tolvo::venv` could clash with another test that does the same. A helper function that builds the message avoids both problems and can carry the reason and the recorded state as well. I keep comparing the enum values themselves, not their names, so the checks are exactly as strict as before. The text is streamed straight into each `EXPECT_EQ`, so it is only built when a check fails. A value outside the three enumerators is shown as its number.

The helper `with` has a related weakness. If `from` is absent, `find` gives `npos` and `replace` throws a standard exception about a position, which says nothing about the text that was sought. For `with("a = 1", "b", "c")` the new code throws `InvalidValue` with the message `with: no "b" to replace in:`, followed by `a = 1` on the next line. This matters because the helper probably runs while the case table is being built, before any test has a name to report, so the exception message may be the only clue. `InvalidValue` comes from the error header and already stands for an unacceptable value, so no new kind of error is needed. When `from` is present, the first occurrence is still replaced and the result is the same.

No new case is needed, since all of this shows only on failure. The existing table should pass unchanged, which pins down that the verdict comparison, the rule about empty reasons and the successful substitutions are untouched. The wording itself is best checked by temporarily giving one case a wrong expected verdict and reading the output.

@@ -157,6 +157,31 @@
   *out << tested.label;
 }
 
+// The enumerator's name, since GoogleTest cannot print the enum class readably.
+std::string verdict_name(Verdict verdict)
+{
+  switch (verdict) {
+  case Verdict::satisfied:
+    return "satisfied";
+  case Verdict::unsatisfied:
+    return "unsatisfied";
+  case Verdict::unsure:
+    return "unsure";
+  }
+  return "verdict " + std::to_string(static_cast<int>(verdict));
+}
+
+// The message of a failed check: both verdicts, the reason, and the fingerprint and HEAD the judge
+// was given beside the recorded ones.
+std::string explain(const Environment& environment, const SyncCase& tested, const Judgement& judged)
+{
+  const auto shown = [](const std::optional<std::string>& value) { return value.value_or("(none)"); };
+  return "judged " + verdict_name(judged.verdict) + ", expected " + verdict_name(tested.expected) +
+         "\nreason: " + (judged.reason.empty() ? "(empty)" : judged.reason) +
+         "\nfingerprint: " + shown(environment.files_hash) + ", recorded: " + shown(tested.recorded) +
+         "\nHEAD: " + shown(environment.head) + ", recorded: " + shown(tested.recorded_head);
+}
+
 class SyncCheck : public ::testing::TestWithParam<SyncCase>
 {};
 
@@ -166,15 +191,20 @@
   GetParam().change(environment);
   const Judgement judged =
     environment.judge(GetParam().target, GetParam().pyproject, GetParam().recorded, GetParam().recorded_head);
-  EXPECT_EQ(judged.verdict, GetParam().expected) << judged.reason;
+  EXPECT_EQ(judged.verdict, GetParam().expected) << explain(environment, GetParam(), judged);
   // A reason is required exactly when the verdict is not satisfied.
-  EXPECT_EQ(judged.reason.empty(), GetParam().expected == Verdict::satisfied) << judged.reason;
+  EXPECT_EQ(judged.reason.empty(), GetParam().expected == Verdict::satisfied)
+    << explain(environment, GetParam(), judged);
 }
 
 std::string with(std::string text, const std::string& from, const std::string& to)
 {
-  // Replaces the first occurrence only. If from is absent, find gives npos and replace throws.
-  return text.replace(text.find(from), from.size(), to);
+  // Replaces the first occurrence only. If from is absent, the error names it and the text.
+  const auto position = text.find(from);
+  if (position == std::string::npos) {
+    throw InvalidValue("with: no \"" + from + "\" to replace in:\n" + text);
+  }
+  return text.replace(position, from.size(), to);
 }
 
 // With the version dynamic, the judge compares HEAD with the recorded commit instead of a version
